A share message carries the title and summary of the service's answer at full length, however long they are. QQ, WeChat and Weibo each limit these texts, so a long one may be refused or cut by the service, and a cut Weibo post loses the link at its end. Shorten over-long texts before sending, with an ellipsis and without splitting a character: QQ 128 characters for the title and 512 for the summary, WeChat 512 and 1024 UTF-8 bytes, Weibo 140 full-width characters for the whole post. In the Weibo post only the title may give way; the link stays whole. Texts within the limits must go out unchanged.

The four web-page sends, two to QQ and two to WeChat, pass `sTitle_` and `sContent_` directly to `sendWebPage`. The Weibo post is built by `weiboText`, which joins the title, a line feed and the link with no regard for the total. Nothing in these functions looks at length, so whatever the promotions service writes is what the share client receives.

This matters because each service restricts the texts of a message. What happens to a longer one is probably either a refusal or a cut made by the service, and neither is good here. The share panel calls these functions and ignores the returned `bool`, so a refused message would pass without a word to the student. For Weibo a cut is worse than cosmetic, because the link stands last and is the first thing to go, although the link is the whole point of the post.

The three services do not count alike, so one shared maximum would be wrong. I take QQ's limits as 128 and 512 characters, counted in UTF-16 units, which is what `QString::size()` gives. WeChat's are 512 and 1024 bytes of UTF-8. Weibo's is 140 full-width characters, where an ASCII character takes half a place, so I count in halves against 280. These figures are my understanding of the services' published rules, and they should be checked against the library versions in use. As named constants in one block they are easy to correct.

The cutting itself is the same for all three, so I want one helper, `shortened`, that takes the text, a limit and a function that measures a text. The measures are three small functions: `utf16Length`, `utf8Length` and `halfWidths`. The alternative is a separate truncation for each service, but then the ellipsis and the character boundaries would have to be handled correctly three times. `QString::left` alone is not enough either, since it counts UTF-16 units and can split a surrogate pair.

Character boundaries come from `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. An emoji outside the basic plane takes two UTF-16 units, and some emoji consist of several code points joined together. Cutting inside one leaves a broken or different symbol at the end of the title. The helper adds whole graphemes while they fit in the limit less the cost of the ellipsis, and stops at the first that does not. Since it measures each grapheme separately, the sum equals the measure of the whole for all three ways of counting.

A text that is already within its limit returns from the first line of `shortened` as the same string. This is the usual case, and it keeps ordinary messages exactly as they are. The comparison is `<=`, so a QQ title of exactly 128 units passes untouched, while one of 129 ASCII letters becomes 127 letters and the ellipsis.

Take a title of 200 Chinese characters. Under the present lines QQ receives all 200 of them, and WeChat receives 600 bytes. Under the new lines QQ receives 127 characters and the ellipsis, 128 units in total. For WeChat the ellipsis costs 3 of the 512 bytes, which leaves 509; 169 characters take 507 of these, and the title goes out at 510 bytes.

With the same title and a link of 40 ASCII characters, `weiboText` today gives 400 halves for the title, 1 for the line feed and 40 for the link, 441 against a limit of 280. In the new version the title's share is 280 less 40 less 1, which is 239. The ellipsis costs 2, so 118 characters fit, and the post comes to 279 halves with the link complete at its end.

The limit for the Weibo title can become very small or even negative when the link is long. In that case no grapheme fits, `end` stays 0, and `shortened` returns an empty string rather than a lone ellipsis. The post is then the line feed and the link, the same form that an empty title gives today. If the link alone exceeds 280 halves, the post is still too long, but a shortened link would lead nowhere, so I leave it whole. For the same reason `sUrl_` goes to QQ and WeChat as it is.

I shorten at the moment of sending and not when the record is filled. The right length depends on the destination, and the student chooses that only afterwards. The send functions are `const`, so `sTitle_` and `sContent_` keep the full texts. For Weibo the natural place is `weiboText` itself, because it is the only function that has both the title and the link as separate arguments. Shortening the joined text later would mean finding the link in it again.

The signatures of the functions stay as they are, and the helper with its constants lives in the unnamed namespace, so callers have nothing to adapt. The pictures, the scenes and the order in which WeChat is sent to and then asked `isInstalled()` are unaffected. The only difference a caller can notice is a shorter title or summary in a message that would have exceeded its limit, and for `weiboText` a shorter first line in the returned text.

A test should pin both sides of each limit: a text exactly at the limit comes through equal to the input, and one step beyond it ends in the ellipsis and measures no more than the limit. For WeChat the input should be Chinese text, so that counting characters in place of bytes would fail. For Weibo the check should be that the text still ends with the line feed and the complete link, with one case whose link leaves no room for the title. A title with an emoji across the cutting point should show that the emoji is either whole or absent.

@@ -9,6 +9,8 @@
 #include "shell/Alert.h"
 #include "shell/AppDelegate.h"
 
+#include <QTextBoundaryFinder>
+
 using platform::Value;
 
 namespace {
@@ -24,6 +26,47 @@
 QString textOf(const Value& answer, const char* key) {
   const Value& v = answer[key];
   return v.isText() || v.isNumber() ? v.text() : QString();
+}
+
+// The longest texts a message may carry, each in the measure its service
+// counts in: QQ in characters (UTF-16 units), WeChat in bytes of UTF-8, Weibo
+// in full-width characters, of which an ASCII character takes half a one (so
+// the limit of 140 is kept here in halves). Weibo's covers the whole post.
+constexpr qsizetype kQQTitleLimit = 128;
+constexpr qsizetype kQQSummaryLimit = 512;
+constexpr qsizetype kWeChatTitleLimit = 512;
+constexpr qsizetype kWeChatSummaryLimit = 1024;
+constexpr qsizetype kWeiboTextLimit = 2 * 140;
+
+// The length of a text in one service's measure.
+using Measure = qsizetype (*)(const QString& text);
+
+qsizetype utf16Length(const QString& text) { return text.size(); }
+
+qsizetype utf8Length(const QString& text) { return text.toUtf8().size(); }
+
+qsizetype halfWidths(const QString& text) {
+  qsizetype width = 0;
+  for (const QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+  return width;
+}
+
+// The text as it is when it keeps within the limit; otherwise as many whole
+// characters (as a reader sees them, so no emoji is split) as fit together
+// with an ellipsis. Empty when not even one fits.
+QString shortened(const QString& text, qsizetype limit, Measure measure) {
+  if (measure(text) <= limit) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const qsizetype room = limit - measure(ellipsis);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype used = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += measure(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return end > 0 ? text.left(end) + ellipsis : QString();
 }
 
 }  // namespace
@@ -124,23 +167,29 @@
 }
 
 QString ShareRecord::weiboText(const QString& title, const QString& link) {
-  return QStringLiteral("%1\n%2").arg(title, link);
+  // The link stands last and must arrive whole, so the title alone gives way:
+  // it gets what the link and the line feed leave of the post.
+  const qsizetype titleLimit = kWeiboTextLimit - halfWidths(link) - 1;
+  return QStringLiteral("%1\n%2").arg(shortened(title, titleLimit, halfWidths), link);
 }
 
 bool ShareRecord::shareQQ() const {
-  return services::ShareClient::qq().sendWebPage(sTitle_, sContent_, previewImage(sImage_), sUrl_,
-                                                 services::ShareScene::Chat);
+  return services::ShareClient::qq().sendWebPage(
+      shortened(sTitle_, kQQTitleLimit, utf16Length), shortened(sContent_, kQQSummaryLimit, utf16Length),
+      previewImage(sImage_), sUrl_, services::ShareScene::Chat);
 }
 
 bool ShareRecord::shareZone() const {
-  return services::ShareClient::qq().sendWebPage(sTitle_, sContent_, previewImage(sImage_), sUrl_,
-                                                 services::ShareScene::Zone);
+  return services::ShareClient::qq().sendWebPage(
+      shortened(sTitle_, kQQTitleLimit, utf16Length), shortened(sContent_, kQQSummaryLimit, utf16Length),
+      previewImage(sImage_), sUrl_, services::ShareScene::Zone);
 }
 
 bool ShareRecord::share2wx(int scene) const {
   auto& wechat = services::ShareClient::wechat();
   const bool sent = wechat.sendWebPage(
-      sTitle_, sContent_, wechatThumbnail(sImage_), sUrl_,
+      shortened(sTitle_, kWeChatTitleLimit, utf8Length), shortened(sContent_, kWeChatSummaryLimit, utf8Length),
+      wechatThumbnail(sImage_), sUrl_,
       scene == kWeChatMoments ? services::ShareScene::Timeline : services::ShareScene::Chat);
   // Asked after the send, as the WeChat library expects; the answer changes nothing.
   (void)wechat.isInstalled();
